The out-of-memory test for a running search checks that the child ends with exit code 1 and that its output holds no "bestmove". Nothing shows that the same search, given the memory it asks for, would end normally and print one. The missing "bestmove" could therefore have a cause other than the refused allocations, and the test would still pass. Please cover the same search with no allocation refused, on 1 and on 4 threads: exit code 0, nothing on standard error, and a "bestmove" in its output. The existing checks should stay as they are.

The existing search case starts a child that sets up the engine, redirects standard output to a file, refuses every allocation of 64 bytes or more and handles "go depth 8". The parent then expects exit code 1 and the one line on standard error. It also expects "info depth 2" in the file and no "bestmove". The first three expectations are positive evidence, because each needs something specific to happen. The last one is only an absence, and an absence is weak evidence unless we know that the text appears when nothing goes wrong.

Two values show the weakness. Suppose the engine prints its final line with a different spelling, or that line never reaches the redirected file. Then `printed.find("bestmove")` still returns `std::string::npos`, and `EXPECT_EQ` passes for a reason that has nothing to do with memory. The `std::exit(0)` after the command has a similar problem: when the refusal works as intended, the child never reaches it, so no check covers the normal way out of this setup.

What is missing is a control: the same child, the same position, the same command and the same thread counts, with the refusal as the only difference. With "1" or "4" threads and a limit of 64, the expected result stays exit code 1, `OutOfMemoryLine` and no "bestmove". With the same thread counts and a limit of `SIZE_MAX`, the expected result is exit code 0, empty standard error and a file that contains "bestmove". Together, the two cases attribute the difference to the refused allocations.

A control is only worth having if it cannot drift away from the case it supports. Copying the child's statements into a second test would work today, but a later change to the setup in one copy would quietly make the comparison meaningless. I therefore move the statements into one function, `search_in_child`, which takes the output path, the thread count and the size from which allocations fail. The order of the steps stays the same, including the redirection after the setup and exit code 2 when `freopen` fails. The function always ends in `std::exit`, so I mark it `[[noreturn]]`.

For the control I could leave out the `RefuseLargeAllocations` object, either with a flag or with an optional size. That would add a branch to the shared function and make the two children differ in more than one number. `RefuseLargeAllocations` refuses allocations of at least the given size, so `SIZE_MAX` leaves every realistic request alone while the same code still runs. `SIZE_MAX` comes from `<cstdint>`, and the parameter type `std::size_t` comes from `<cstddef>`, so I include both headers directly.

The control gets its own test and its own output file. If a test runner starts the cases as separate processes at the same time, a shared file name would let one case delete or overwrite what the other is about to read. Inside the new test, the file is removed before each child starts, so the "bestmove" found for 4 threads cannot be left over from the run with 1 thread. The comment about which lines fit under 64 bytes stays in the refusing test, next to the number it explains, because it would be wrong inside a function that takes any limit.

The control's pattern for standard error is "^$", which matches only empty output. This is stricter than the exit code alone: it also shows that the one-line message does not appear when memory is sufficient. The refusing case already matches the whole of standard error against a single line, so the shared setup writes nothing else there. I expect a search that finishes normally to be silent there too, although that part is an inference about the engine.

The control should check no more than this. The move itself, the score and the last depth reported depend on the search, and several threads may make them vary, so the test only looks for the word "bestmove". The cost is two more searches to depth 8 from the start position, which is probably small. The engine needs no change, since the control only records how an ordinary search is already meant to end.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a child runs: a search whose standard output goes to a file, while
+// every allocation of refuseFrom bytes or more fails.
+[[noreturn]] void search_in_child(const std::string& output, const char* threads, std::size_t refuseFrom) {
+  init_memory();
+  silence_standard_input();
+  init_engine_tables();
+  init_threads();
+  set_option_value("Threads", threads);
+  RootPosition.from_fen(StartPosition);
+  if (!std::freopen(output.c_str(), "w", stdout))
+    std::exit(2);
+  RefuseLargeAllocations refuse(refuseFrom);
+  uci_handle_command("go depth 8");
+  std::exit(0);
+}
+
 }  // namespace
 
 TEST_F(OutOfMemory, AnAllocationThatFailsInARunningSearchEndsTheProgramWithOneLine) {
@@ -52,27 +70,26 @@
   const std::string output = std::string(TARNWICK_TEST_WORKDIR) + "/out_of_memory_search.txt";
   for (const char* threads : { "1", "4" }) {
     std::remove(output.c_str());
-    EXPECT_EXIT(
-        {
-          init_memory();
-          silence_standard_input();
-          init_engine_tables();
-          init_threads();
-          set_option_value("Threads", threads);
-          RootPosition.from_fen(StartPosition);
-          if (!std::freopen(output.c_str(), "w", stdout))
-            std::exit(2);
-          // Option names and short lines still fit; an info line with a
-          // principal variation of three moves or more does not.
-          RefuseLargeAllocations refuse(64);
-          uci_handle_command("go depth 8");
-          std::exit(0);
-        },
-        testing::ExitedWithCode(1), OutOfMemoryLine)
+    // Option names and short lines still fit in less than 64 bytes; an info
+    // line with a principal variation of three moves or more does not.
+    EXPECT_EXIT(search_in_child(output, threads, 64), testing::ExitedWithCode(1), OutOfMemoryLine)
         << threads << " threads";
     const std::string printed = file_text(output);
     EXPECT_NE(printed.find("info depth 2"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("bestmove"), std::string::npos) << printed;
+  }
+  std::remove(output.c_str());
+}
+
+// The control for the test above: the same search prints its best move and
+// ends normally, so it is the refusal that keeps it from doing so there.
+TEST_F(OutOfMemory, TheSameSearchWithNothingRefusedEndsWithABestMove) {
+  const std::string output = std::string(TARNWICK_TEST_WORKDIR) + "/enough_memory_search.txt";
+  for (const char* threads : { "1", "4" }) {
+    std::remove(output.c_str());
+    EXPECT_EXIT(search_in_child(output, threads, SIZE_MAX), testing::ExitedWithCode(0), "^$") << threads << " threads";
+    const std::string printed = file_text(output);
+    EXPECT_NE(printed.find("bestmove"), std::string::npos) << printed;
   }
   std::remove(output.c_str());
 }
